The live event tests check the board queues and the packing of payloads, but never the relay that joins them. A relay that showed a station's events twice on its own boards, or sent another instance's events back out, would pass today. Please cover the relay without a server, both on a database that one service has to itself and on one shared with another instance. The tests should pin down that local boards get the events in order, that own events coming back are not shown again, and that events heard from others are not passed on.

The file presents itself as the live events' parts without a server: the bounded queue, the cap and the stop, and the payloads between instances. `EventRelay` is declared in `event_relay.h`, which is already included, and it is the part that connects the others. It hands a station's events to the hub, packs them for the database's channel and listens on that channel. No test constructs one, so that wiring is unchecked.

The pieces being right does not make the wiring right. The payload test compares `heard` with `expected`, which shows that packing and unpacking agree. It says nothing about whether the relay unpacks with the same tag it packs with. If those two differed, each event would come back through the channel and appear a second time on the boards of the instance that published it, and the present checks would still pass.

The relay needs only a `SqlDatabase`, and that interface is small: a `transaction` and an `openChannel` that returns `nullptr` by default. A stand-in inside the test is therefore enough, and no server is involved. I write two. `LoneDatabase` keeps the default `openChannel`, like a database that one service has to itself. `SharedDatabase` derives from it and offers a channel. The relay should have no reason to run statements, so `transaction` throws a `SqlError` if it is ever called.

The obvious setup for the shared case is two relays on one database, each with its own hub. I decide against it because it rests on how a relay chooses its tag, and the header says nothing on that. If the tag were derived from the process, two relays in one test would share it and ignore each other. Instead the test itself plays the second instance under the tag `tag-other`, using `packEvents` and `unpackEvents` as the payload test does. That leaves one real relay under test.

The channel must behave as `SqlChannel` promises: a payload reaches every listener, the sender's own included. So `send` first passes the payloads back through the relay's own callback and then records what the other instance unpacks. The order matters. Once `sentEvents(2)` returns two events, the payloads carrying them have already come back to the relay, so the test can look for an echo without sleeping and hoping that it would have arrived. The real channel calls back on a thread of its own, while the stand-in uses the sending thread, which is what makes this order certain.

Sending happens on the relay's own thread, so the test has to wait for it. `sentEvents` waits on a condition variable until enough events are recorded or `soon()` has passed, and then returns whatever is there. A relay that never sends thus costs a second per wait and gives a readable vector mismatch instead of a hang. The comment on `soon()` speaks only of takes, so it has to mention such waits as well.

Take the events `{"n":1}` and `{"n":2}`, published through the relay, followed by `{"n":3}` delivered from the other instance. Each text is 7 bytes and `framed` adds 8, so the board should hold three frames, 45 bytes, in the order 1, 2, 3. With an echo it would hold 1, 2, 1, 2, 3, which is 75 bytes. Comparing the whole text catches that, and it catches a lost or reordered event too. The hub's limit of 1024 bytes is far above either size, so dropping old events cannot hide a fault.

The opposite fault is a relay that sends on what it has heard, which would let instances pass an event back and forth. Checking that nothing is sent would normally mean waiting out a timeout. I publish `{"n":4}` after the delivery instead and ask for three sent events. The right answer is 1, 2, 4. A relay that queued the heard event for sending would have put 3 ahead of 4, so the comparison fails without any fixed delay.

The private database deserves its own small test, because there `openChannel` yields `nullptr` and the relay has to work without a channel. Two events published together must reach the board as two frames in order, 30 bytes in all. I place this test before the payload test, right after the hub tests, since it involves no payloads.

Locking in the stand-in needs a moment's thought. `send` holds the stand-in's mutex while it calls back into the relay, and that callback probably goes straight to the hub, which knows nothing of this mutex, so I see no cycle. `deliver` takes no lock itself, because `send` calls it with the mutex already held. The database is declared before the hub and the relay in the test, so it outlives the relay and its sender thread.

I leave out what a failed send does. The header says that `send` may throw, but not whether the relay then tries again or drops the payload, and a test should not invent that rule. The existing checks stay as they are. The opening comment gains a mention of the relay, and the standard headers and `sql_database.h` are included directly because the stand-ins use them by name.

@@ -1,24 +1,79 @@
 // The live events' parts without a server: a board's bounded queue, the
-// boards' cap and the stop, and the payloads between instances.
+// boards' cap and the stop, the payloads between instances, and the relay
+// on a database that the test plays itself.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "event_hub.h"
 #include "event_relay.h"
+#include "sql_database.h"
 
 namespace vurn::records {
 namespace {
 
 using namespace std::chrono_literals;
 
-// An upper bound for takes that should find something at once; a broken wake-up then costs a
-// second and does not hang the test.
+// An upper bound for takes and waits that should find something almost at once; a broken wake-up
+// then costs a second and does not hang the test.
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 1s; }
 
 // The frame of a server-sent event: a data line closed by an empty line, 8 bytes on top of the
 // event.
 std::string framed(const std::string& event) { return "data: " + event + "\n\n"; }
+
+std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// A database that one service has to itself: it offers no channel.
+class LoneDatabase : public SqlDatabase {
+public:
+    void transaction(TransactionKind, const std::function<void(SqlSession&)>&) override {
+        throw SqlError("the relay should need no statements", false);
+    }
+};
+
+// A database shared with one other instance, "tag-other", which the test plays.
+class SharedDatabase : public LoneDatabase {
+public:
+    std::unique_ptr<SqlChannel> openChannel(const std::string&, std::function<void(const std::string&)> heard,
+                                            std::function<void(const std::string&)>) override {
+        heard_ = std::move(heard);
+        return std::make_unique<Channel>(*this);
+    }
+    // Passes payloads to the relay under test.
+    void deliver(const std::vector<std::string>& payloads) {
+        for (const auto& payload : payloads) heard_(payload);
+    }
+    // What the other instance has heard, once that is `count` events or the wait is over.
+    std::vector<std::string> sentEvents(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, soon(), [&] { return sent_.size() >= count; });
+        return sent_;
+    }
+
+private:
+    struct Channel : SqlChannel {
+        explicit Channel(SharedDatabase& database) : db(database) {}
+        void send(const std::vector<std::string>& payloads) override {
+            std::lock_guard<std::mutex> lock(db.mutex_);
+            // The sender hears its own payloads too, here before the other instance does.
+            db.deliver(payloads);
+            for (const auto& payload : payloads)
+                for (auto& event : unpackEvents(payload, "tag-other")) db.sent_.push_back(std::move(event));
+            db.changed_.notify_all();
+        }
+        SharedDatabase& db;
+    };
+
+    std::function<void(const std::string&)> heard_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> sent_;
+};
 
 TEST(EventHub, ASlowBoardLosesItsOldestEventsOnlyAndTheOthersGetEverything) {
     const std::string event(100, 'e');
@@ -75,6 +130,15 @@
     EXPECT_FALSE(taken.closed);
 }
 
+TEST(EventRelay, WithoutAChannelTheBoardsHereStillGetTheEvents) {
+    LoneDatabase db;
+    EventHub hub(1, 1024);
+    auto board = hub.join();
+    EventRelay relay(db, hub, [](const std::string&) {});
+    relay.publish({numbered(1), numbered(2)});
+    EXPECT_EQ(board->take(soon()).text, framed(numbered(1)) + framed(numbered(2)));
+}
+
 TEST(EventPayloads, PackedUnderTheLimitInOrderAndUnpackedByTheOthersOnly) {
     std::vector<std::string> events;
     // 200 events of 317 to 319 bytes each, enough to need several payloads.
@@ -101,5 +165,20 @@
     EXPECT_TRUE(unpackEvents("no tag line", "tag-b").empty());
 }
 
+TEST(EventRelay, OwnEventsShowOnceAndThoseOfOthersAreNotSentOn) {
+    SharedDatabase db;
+    EventHub hub(1, 1024);
+    auto board = hub.join();
+    EventRelay relay(db, hub, [](const std::string&) {});
+    relay.publish({numbered(1), numbered(2)});
+    EXPECT_EQ(db.sentEvents(2), (std::vector<std::string>{numbered(1), numbered(2)}));
+    // The relay's own events have come back to it by now, so an echo would stand before the third.
+    db.deliver(packEvents("tag-other", {numbered(3)}));
+    EXPECT_EQ(board->take(soon()).text, framed(numbered(1)) + framed(numbered(2)) + framed(numbered(3)));
+    // Had the relay sent the third on, it would have gone out ahead of the fourth.
+    relay.publish({numbered(4)});
+    EXPECT_EQ(db.sentEvents(3), (std::vector<std::string>{numbered(1), numbered(2), numbered(4)}));
+}
+
 }  // namespace
 }  // namespace vurn::records
